The test of the keyboard returning to the sales grid claims that the next scan after a closing rings the goods up from either scanner. However, the serial scanner only ever reads after the keyboard scanner has already rung up a line. A serial code lost right after a closing would go unnoticed. Let the serial scanner also read first after every way of closing, except the one that needs an empty sale. Cover the price check closed by its window's X too. When a scan is not rung up, the failure should say how many were.

The comment at the top of the test promises that, once a panel or window is closed, the next scan rings the goods up from the keyboard scanner as from the serial one. The steps behind it keep only half of that promise. After each closing, `Cashier::scanByKeyboard` always goes first. `scanPort.feed` follows only when `linesRungUp()` equals `before + 1` and `salesScreenReady()` holds. The serial scanner is therefore never the first thing to reach the screen after a closing.

This matters because the keyboard scan can repair what the closing left wrong. A whole line has been entered and the grid has the keyboard again by the time the serial code arrives. If the sales screen took serial codes only after some further activity in the grid, the present steps would still pass. At the counter, a cashier who closes a window and picks up the serial scanner would lose that code.

A concrete case shows the difference. Say `before` is 20 when the price check opens, and imagine a fault that drops a serial code sent straight after the closing. Under the present steps the keyboard scan makes 21 lines, the serial scan makes 22, and the test passes. With the serial scanner reading first, the count stays at 20 while 21 is needed, so the script stops at that step.

The price check is where I most expect such a fault, because the sales screen hands its scanner port over while that window is open. The way there must give the port back, whichever way the window closes. Today the table closes it only by Esc. I add the window's X, played as `Cashier::modal()->close()`. `frmGdsCode` is a `QDialog` that declares no close handling of its own, so this ends in the ordinary rejection.

I considered simply swapping the two scans, but that would drop the keyboard-first check, which is the stricter one for focus. Alternating the scanner from one way to the next would cost no time, yet each way would still be tested with one scanner only. So each way gets two turns, one per scanner, and in each turn the other scanner reads second. Every check made today is still made.

One way cannot be repeated. The closing window reached by Esc and Enter depends on the sale still being empty, and its first scan ends that state. A second turn would send Esc to a grid that holds goods, which is a different situation. I therefore let each `Way` carry the list of scanners that go first after it. The default is both, and this entry names the keyboard scanner alone, as it has today. The same window opened by its button still gets both turns.

I could start the program a second time for the serial turns and have an empty sale again. That would mean a second login and a second start in one process, which this test does not do today, and it would buy only one extra case. A flat list of turns built from `ways` keeps one run. It also leaves the open and close steps exactly as they are, since they need nothing but `way`, `name` and `before`.

Timing needs care for the serial turn. The Esc that closes a modal window is posted, and a tick of the script may fire in the same pass of the event loop, when the window is already gone but its caller has not yet continued. A code fed at that moment could reach the port before the sales screen owns it again. `SimulatedScanPort::feed` emits `received()` only when the port is open with notification on, so the code would just sit in the buffer and the test would fail for no good reason.

So the serial turn gets a separate step that waits for `salesScreenReady()`, and the scan follows on a later tick, by which time the caller has gone on. The extra step also states plainly that the keyboard is back in the grid before anything is scanned. I do not put it in front of the keyboard turn. There the scan goes out as soon as any widget has the focus, and waiting for the grid would hide a screen that returns the keyboard too late.

The conditions before the first scan stay the same for both scanners: no modal window, `fraHelp` hidden and some widget focused. After the first scan the script still requires exactly one more line and a ready sales screen, and after the second exactly two more. A double entry fails as surely as a missing one, because the comparison is for equality.

The failure text deserves attention now that the order varies. A script that gets stuck reports the step, the window and the focus, and none of these tells a lost code from one entered twice. `Cashier` already has `seen` for this, and this test never sets it. The waiting check now fills it, so the imagined price check fault reads as 0 of 1 scans rung up, together with whether the port is open. It is emptied once the check holds, so a later stuck step does not repeat stale counts.

The cost is time and lines. Nearly every way now runs twice, so I double the script's deadline from 120000 to 240000 milliseconds. That is only the point at which a stuck script gives up, and it stays below the five minutes Qt Test allows a test function by default. Each turn adds two lines of goods. The table holds sixteen ways with the new one, which makes 31 turns and 62 lines, well under the 150 rows that `linesRungUp()` goes through.

The barcode is written out twice today, once for each scanner. With the order variable, both go through one small function that takes the scanner, so the code stands in one place and the two readings cannot drift apart. Step names carry the scanner that reads first, which separates the two turns of one way in a failure. One thing still has to be checked by running the test: that each box and window opens a second time in the same sale just as it does the first time. The help panel, opened four times already, suggests that it does.

@@ -1,7 +1,8 @@
 // A panel or window opened over the sales grid, by a key, a button or the mouse, closed in each of the ways the
 // cashier closes it: the keyboard is back in the grid's code cell, so the next scan rings the goods up, from a
-// scanner that types like a keyboard as from the serial one. Started as main() starts it, on the sample shop,
-// by the cashier's keys and clicks.
+// scanner that types like a keyboard as from the serial one. Each of the two has its turn as the first to read
+// after the closing, but for the way that needs the empty sale. Started as main() starts it, on the sample
+// shop, by the cashier's keys and clicks.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -27,6 +28,17 @@
     return n;
 }
 
+// The goods both scanners read.
+const char kScanned[] = "8801043014809";
+
+// The scanner that types like a keyboard and the one that sends its codes to the serial port.
+enum class Scanner { Keyboard, Serial };
+
+QString scannerName(Scanner scanner)
+{
+    return scanner == Scanner::Keyboard ? QStringLiteral("the keyboard scanner") : QStringLiteral("the serial scanner");
+}
+
 void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 // A code typed into the grid's code cell and entered.
@@ -42,6 +54,9 @@
     // The panel or window is there with the keyboard in it.
     std::function<bool()> opened;
     std::function<void()> close;
+    // The scanners that read first after the closing, a turn for each. A way that needs the empty sale has one
+    // turn only: its scans put goods on the screen.
+    QList<Scanner> firstScanners = {Scanner::Keyboard, Scanner::Serial};
 };
 
 QWidget *focused() { return Cashier::focus(); }
@@ -52,6 +67,13 @@
     Q_OBJECT
     QTemporaryDir home;
     SimulatedScanPort scanPort;
+
+    // The goods read once by that scanner.
+    void scan(Scanner scanner)
+    {
+        if (scanner == Scanner::Keyboard) Cashier::scanByKeyboard(QString::fromLatin1(kScanned), 5);
+        else scanPort.feed(QByteArray(kScanned) + '\r');
+    }
 
 private slots:
     void initTestCase() { VK_PREPARE_SAMPLE_COUNTER(home, scanPort); }
@@ -68,7 +90,7 @@
                  QTest::keyClick(focused(), Qt::Key_Escape);
                  Cashier::post(Qt::Key_Return);
              },
-             modalOpen("frmTerminate"), esc},
+             modalOpen("frmTerminate"), esc, {Scanner::Keyboard}},
             {"help panel, Esc", [] { click(w()->cmdHelp); }, [] { return w()->fraHelp->isVisible() && focused() == w()->fraExitCmd; }, esc},
             {"help panel, Esc in the rate box",
              [] {
@@ -85,6 +107,7 @@
             {"partner box, Enter", [] { click(w()->txtTrsNo); }, [] { return focused() == w()->txtTrsNo; },
              [] { Cashier::post(Qt::Key_Return); }},
             {"price check, Esc", [] { enterCode("2900"); }, modalOpen("frmGdsCode"), esc},
+            {"price check, its window's X", [] { enterCode("2900"); }, modalOpen("frmGdsCode"), [] { Cashier::modal()->close(); }},
             {"goods look-up, Esc", [] { Cashier::post(Qt::Key_F1); }, modalOpen("frmGdsHelp"), esc},
             {"partner look-up, Esc", [] { enterCode("2800"); }, modalOpen("frmTrsHelp"), esc},
             // The closing window's button keeps no keyboard once the window is gone: the next scan's Enter would
@@ -95,11 +118,32 @@
              modalOpen("frmTerminate"), [] { click(Cashier::child<QPushButton>("cmdExit")); }},
         };
         Cashier c;
-        c.deadlineMs = 120000;
+        // Two turns for nearly every way.
+        c.deadlineMs = 240000;
         c.addLogin();
         int before = 0;
+        // So many scans of the turn are rung up, no more and no fewer, and the keyboard is in the grid. What is
+        // there instead is told when it never comes true.
+        const auto rungUp = [this, &c, &before](int scans) {
+            const int lines = linesRungUp() - before;
+            const bool done = lines == scans && salesScreenReady();
+            c.seen = done ? QString()
+                          : QStringLiteral("%1 of %2 scans rung up, the scanner port %3")
+                                .arg(lines)
+                                .arg(scans)
+                                .arg(scanPort.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+            return done;
+        };
+        // A turn: a way of closing and the scanner that reads first after it.
+        QList<std::pair<Way, Scanner>> turns;
         for (const Way &way : ways) {
-            const QString name = QString::fromLatin1(way.name);
+            for (Scanner first : way.firstScanners) turns.append({way, first});
+        }
+        for (const auto &turn : turns) {
+            const Way &way = turn.first;
+            const Scanner first = turn.second;
+            const Scanner second = first == Scanner::Keyboard ? Scanner::Serial : Scanner::Keyboard;
+            const QString name = QStringLiteral("%1; %2 first").arg(QString::fromLatin1(way.name), scannerName(first));
             c.add(name + QStringLiteral(": open"), [way, &before] {
                 if (!salesScreenReady()) return false;
                 before = linesRungUp();
@@ -111,17 +155,22 @@
                 way.close();
                 return true;
             });
-            c.add(name + QStringLiteral(": scanned by the keyboard scanner"), [] {
+            // A step of its own: the serial scan then comes on a later tick, when the code that opened the closed
+            // window has gone on and the sales screen has its scanner port back.
+            if (first == Scanner::Serial)
+                c.add(name + QStringLiteral(": the keyboard back in the grid"), [] { return salesScreenReady(); });
+            // The keyboard scanner does not wait for the grid: it types as soon as anything has the keyboard.
+            c.add(name + QStringLiteral(": scanned"), [this, first] {
                 if (Cashier::modal() || w()->fraHelp->isVisible() || focused() == nullptr) return false;
-                Cashier::scanByKeyboard(QStringLiteral("8801043014809"), 5);
+                scan(first);
                 return true;
             });
-            c.add(name + QStringLiteral(": rung up; scanned by the serial scanner"), [this, &before] {
-                if (linesRungUp() != before + 1 || !salesScreenReady()) return false;
-                scanPort.feed("8801043014809\r");
+            c.add(name + QStringLiteral(": rung up; scanned by ") + scannerName(second), [this, rungUp, second] {
+                if (!rungUp(1)) return false;
+                scan(second);
                 return true;
             });
-            c.add(name + QStringLiteral(": rung up"), [&before] { return linesRungUp() == before + 2 && salesScreenReady(); });
+            c.add(name + QStringLiteral(": both rung up"), [rungUp] { return rungUp(2); });
         }
         c.addCloseOnSalesScreen(QStringLiteral("done"));
 
